The settings tests save one changed preference, the bitrate, and read it back from disk. A mistake that loses any other preference on the way through the file would go unnoticed there. Loading a file that exists but holds partial or damaged text is not tested either, nor is saving over longer old content.

Please extend the tests so that each preference is checked on its own when parsed, written, saved and loaded, and so that a value of the wrong kind for any key yields the defaults. Existing checks must stay as they are.

The file test sets `bitrate_kbps` to 30000, saves, expects `load_settings()` to return the same value, and compares the bytes on disk with `settings_json(s)`. That proves the path through the file for one field. `Settings` has nine: four 32-bit numbers, two strings, two booleans and an 8-bit channel count. The other eight stay at their defaults in that step, so their trip through the file proves nothing about them.

The weakness is that a default value hides a loss. Suppose the save dropped `mic_enabled`. Under the present step the field is false before the save, and it is false after the load because a missing key keeps its default, so the two objects compare equal. Only a value that differs from the default makes such a loss visible, and each field needs one.

The codec has the same need. The round trip at the end of the write test uses a single object with a quoted `gamepad` and an `audio_channels` of 255. It is a good check of awkward values, but when one object changes several fields, a failure does not say which field went wrong. One object per field gives a failure that names its own key, so I want that form beside the existing check rather than instead of it.

I therefore describe the fields once, in a small table returned by `one_field_cases()`. Each `FieldCase` holds the member text as `settings_json` writes it, a misfit for the same key, and the defaults with only that field changed. The `with` helper already builds such objects from a lambda, so the rows read like the cases around them. Four separate lists in four tests would be the alternative, and they would drift apart as soon as someone adds a tenth preference.

The member text can serve both directions because the writer puts one space after the colon and the parser already has to accept the writer's output. For the first row the text is `"width": 1920`. Wrapped in braces it is parsed and must give the defaults with a width of 1920. In the other direction, the output for the same object must contain exactly that text, and parsing the output must return the object.

The table has a trap of its own: a row whose value happens to equal the default would pass everywhere and test nothing. `inhibit_shortcuts` defaults to true and `mic_enabled` to false, so the two booleans need opposite values, which is easy to get wrong. The parse test therefore first expects that each row's settings differ from `Settings{}`. `Settings` has a defaulted equality operator, so the inequality comes with it.

Bad values deserve the same treatment. The contract is that any fault in the text gives the defaults as a whole, and the existing list of bad texts relies on a valid `mic_enabled` member to expose a partial result. That trick does not carry over to a table with a row for `mic_enabled` itself, because setting the key twice would be a second fault, and the test would no longer show which of the two was caught.

So for each row I build an object from the eight other members, all valid and all different from their defaults, and put the misfit last. For `height` the text holds a width of 1920, a refresh rate of 144 and the rest, and ends with `"height": -1`. The expected result is `Settings{}`. A parser that skipped the bad member, or that returned what it had read so far, would give a width of 1920 and fail. Putting the misfit last matters, since a parser that stops at the first fault has by then read everything else.

The misfits stay with plain mismatches against the declared types: text for a number, a negative number, a fraction, a number one above the 32-bit maximum, a number or null for a string, and text or a number for a boolean. I avoid anything that depends on a fine point of JSON syntax, such as a trailing comma. The parser is probably strict there as well, but that is a different question from whether each key checks its type.

On the file side, the loop over the table fits directly after the existing comparison of bytes. Each pass saves over the file of the pass before, so it also shows that an earlier value does not linger: after the `mic_enabled` row, the `audio_channels` row must load with the microphone off again. The steps that follow remove the file and put a directory in its place, and they do not depend on which settings were saved last. The final save with `HOME` unset is not affected either.

Loading content that the program did not write itself needs its own test. The header promises the defaults when the file's content is unusable, and the parser tests cover that promise only for text in memory. The new test creates the directory with `create_dir_all`, writes text with `write_file` and calls `load_settings()`. A file with `{"mic_enabled":true}` must turn the microphone on and leave the rest at the defaults, whereas the same text without its closing brace must give `Settings{}`. Trailing text and a negative width must also give the defaults. Because each text sets `mic_enabled`, a partial result would show here too.

The last test covers a save over longer content. It places 4096 letters in the file, expects the defaults from a load, then saves settings with a height of 720. The file must then hold exactly `settings_json(s)`, which is far shorter than 4096 bytes. If the write did not truncate, the old letters would follow the closing brace; the byte comparison would fail, and so would the load, because trailing text is a fault. `write_file` is documented to truncate, and `save_settings` probably goes through it, so this pins down a promise that the program already makes.

The setup steps in these two tests use `ASSERT_TRUE`, because a directory or file that could not be created would make the later expectations meaningless. The calls under test keep `EXPECT_EQ`, so one run reports every failing case, with the member text or the case name in the message. The file name stays a literal, as in the existing test, since the literal is what notices a rename that would orphan users' stored settings.

Nothing in the program has to change, and the existing expectations stay as they are. The one new header is `<vector>`, for the table. The new file tests use the same fixture, which gives each of them a fresh `HOME`, so they can run in any order and never touch a developer's real configuration.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
   Settings s;
   change(s);
   return s;
+}
+
+// One field away from the defaults.
+struct FieldCase {
+  std::string member;  // the field as settings_json writes it
+  std::string misfit;  // the same key with a value that its type cannot hold
+  Settings settings;   // the defaults except for that field
+};
+
+std::vector<FieldCase> one_field_cases() {
+  return {
+      {R"("width": 1920)", R"("width": "1920")", with([](Settings& s) { s.width = 1920; })},
+      {R"("height": 1080)", R"("height": -1)", with([](Settings& s) { s.height = 1080; })},
+      {R"("refresh_hz": 144)", R"("refresh_hz": 59.94)",
+       with([](Settings& s) { s.refresh_hz = 144; })},
+      {R"("bitrate_kbps": 30000)", R"("bitrate_kbps": 4294967296)",
+       with([](Settings& s) { s.bitrate_kbps = 30000; })},
+      {R"("gamepad": "none")", R"("gamepad": 1)", with([](Settings& s) { s.gamepad = "none"; })},
+      {R"("compositor": "nested")", R"("compositor": null)",
+       with([](Settings& s) { s.compositor = "nested"; })},
+      {R"("inhibit_shortcuts": false)", R"("inhibit_shortcuts": "false")",
+       with([](Settings& s) { s.inhibit_shortcuts = false; })},
+      {R"("mic_enabled": true)", R"("mic_enabled": 1)",
+       with([](Settings& s) { s.mic_enabled = true; })},
+      {R"("audio_channels": 6)", R"("audio_channels": -1)",
+       with([](Settings& s) { s.audio_channels = 6; })},
+  };
 }
 
 TEST(SettingsParse, KeysOptionalValuesTakenAsTheyStand) {
@@ -70,6 +98,13 @@
   for (const auto& c : cases) EXPECT_EQ(parse_settings(c.text), c.settings) << c.what;
 }
 
+TEST(SettingsParse, EachKeyAloneSetsItsOwnField) {
+  for (const FieldCase& c : one_field_cases()) {
+    EXPECT_NE(c.settings, Settings{}) << c.member;  // a default value would prove nothing
+    EXPECT_EQ(parse_settings("{" + c.member + "}"), c.settings) << c.member;
+  }
+}
+
 TEST(SettingsParse, AnyFaultGivesAllDefaults) {
   // Every case also sets mic_enabled so that a partial result would show.
   const char* cases[] = {
@@ -92,6 +127,17 @@
       "",
   };
   for (const char* text : cases) EXPECT_EQ(parse_settings(text), Settings{}) << text;
+
+  // For each key, a value that does not fit it after good values for all the others.
+  const std::vector<FieldCase> fields = one_field_cases();
+  for (const FieldCase& bad : fields) {
+    std::string text = "{";
+    for (const FieldCase& good : fields) {
+      if (&good != &bad) text += good.member + ", ";
+    }
+    text += bad.misfit + "}";
+    EXPECT_EQ(parse_settings(text), Settings{}) << text;
+  }
 }
 
 TEST(SettingsWrite, ExactLayoutAndRoundTrip) {
@@ -113,6 +159,12 @@
     x.audio_channels = 255;
   });
   EXPECT_EQ(parse_settings(settings_json(s).value()), s);
+
+  for (const FieldCase& c : one_field_cases()) {
+    const std::string text = settings_json(c.settings).value();
+    EXPECT_NE(text.find(c.member), std::string::npos) << c.member;
+    EXPECT_EQ(parse_settings(text), c.settings) << c.member;
+  }
 }
 
 using SettingsFile = testing::TempHome;
@@ -123,6 +175,12 @@
   save_settings(s);
   EXPECT_EQ(load_settings(), s);
   EXPECT_EQ(read_file(dir() / "client-gtk-settings.json").value(), settings_json(s).value());
+
+  // Each field survives the file, and each save replaces the one before.
+  for (const FieldCase& c : one_field_cases()) {
+    save_settings(c.settings);
+    EXPECT_EQ(load_settings(), c.settings) << c.member;
+  }
 
   // A directory where the file belongs: nothing happens, nothing throws.
   std::filesystem::remove(dir() / "client-gtk-settings.json");
@@ -135,5 +193,36 @@
   EXPECT_EQ(load_settings(), Settings{});
 }
 
+TEST_F(SettingsFile, LoadTakesPartialContentAndRefusesDamaged) {
+  const std::filesystem::path path = dir() / "client-gtk-settings.json";
+  ASSERT_TRUE(create_dir_all(dir()).has_value());
+  const struct {
+    const char* what;
+    std::string text;
+    Settings settings;
+  } cases[] = {
+      {"one key", R"({"mic_enabled":true})", with([](Settings& s) { s.mic_enabled = true; })},
+      {"cut short", R"({"mic_enabled":true)", Settings{}},
+      {"trailing text", R"({"mic_enabled":true} x)", Settings{}},
+      {"negative width", R"({"mic_enabled":true,"width":-1})", Settings{}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_file(path, c.text).has_value()) << c.what;
+    EXPECT_EQ(load_settings(), c.settings) << c.what;
+  }
+}
+
+TEST_F(SettingsFile, SaveReplacesLongerContent) {
+  const std::filesystem::path path = dir() / "client-gtk-settings.json";
+  ASSERT_TRUE(create_dir_all(dir()).has_value());
+  ASSERT_TRUE(write_file(path, std::string(4096, 'x')).has_value());
+  EXPECT_EQ(load_settings(), Settings{});
+
+  const Settings s = with([](Settings& x) { x.height = 720; });
+  save_settings(s);
+  EXPECT_EQ(read_file(path).value(), settings_json(s).value());
+  EXPECT_EQ(load_settings(), s);
+}
+
 }  // namespace
 }  // namespace lumivar::client
